A toggle set's switch with no name reaches the host with a blank label, and a radio choice with no name reads "Mode: ". Give such switches a readable label from their set's name or their position in the radio, so users can tell what they control.

For a `Bool` parameter, `displayName` returns `p.toggle->name` as it stands, and for a `RadioChoice` it joins the radio's name, a colon and a space, and the option's text. The program's contract lets a set's toggle and a radio's choice have an empty name, and both still become host parameters. An unnamed toggle in a set "Stereo Link" therefore gets an empty label, and the second choice of a radio "Mode" with options "Soft" and "" gets "Mode: ". The CLAP and LV2 shells take their parameter names straight from this function, so the fallback belongs here and not in each shell.

For the radio, `p.choice` is already at hand, so an empty option can show its position counted from 1: the example becomes "Mode: 2", while "Soft" still gives "Mode: Soft". A real option named "2" beside an unnamed second one would produce the same label. That is an unlikely mix, and I accept it to keep the label short.

A set's toggle is harder, because its `ToggleSpec` does not know its set. The parameter's identifier does: it has the form `tg:SET:TOGGLE`, so the unnamed example carries `tg:Stereo_Link:`. Returning the whole identifier would be simpler but would show the user a prefix and stray colons. I take what lies between the first and last colon and turn each underscore into a space, which gives "Stereo Link". Because the toggle part is empty, a colon inside the set's name survives. An underscore in the set's name also becomes a space, which is harmless because the result is only a label. A parameter whose identifier has fewer than two colons keeps its empty label.

Saved projects depend on the identifiers, so the fallback only reads `p.id` and never alters it. Named toggles and named choices take the same path as before. A test should pin "Stereo Link" and "Mode: 2" for the unnamed cases, "Mode: Soft" and a named toggle for the ordinary ones, and a set name containing a colon.

@@ -31,6 +31,21 @@
     p.toggle = &spec;
     p.defaultOn = defaultOn;
     return p;
+}
+
+// The group's name out of an identifier prefix:group: whose last part is empty, each "_" shown as
+// a space; empty when the identifier has no such form.
+std::string groupLabel(const std::string& id)
+{
+    const auto first = id.find(':');
+    const auto last = id.rfind(':');
+    if (first == last)
+        return {};
+    std::string label = id.substr(first + 1, last - first - 1);
+    for (char& c : label)
+        if (c == '_')
+            c = ' ';
+    return label;
 }
 
 HostParameter list(const OptionsSpec& spec)
@@ -101,14 +116,17 @@
     case HostParameter::Kind::Float:
         return p.knob->name;
     case HostParameter::Kind::Bool:
-        return p.toggle->name;
+        // Only a set's toggle may lack a name; it then goes by the name of its set.
+        return p.toggle->name.empty() ? groupLabel(p.id) : p.toggle->name;
     case HostParameter::Kind::Index:
         return p.options->name;
     case HostParameter::Kind::RadioChoice:
         break;
     }
-    // Only RadioChoice gets here, and p.choice must index an existing option.
-    return p.options->name + ": " + p.options->options[p.choice];
+    // Only RadioChoice gets here, and p.choice must index an existing option. A choice without a
+    // name goes by its position, counted from 1.
+    const std::string& choice = p.options->options[p.choice];
+    return p.options->name + ": " + (choice.empty() ? std::to_string(p.choice + 1) : choice);
 }
 
 } // namespace ZelFx
